The cursor tests for adding, deleting and moving records check only a few chosen links after each operation, so a list with one wrong link further along can still pass. After an operation on records under a parent, the tests should establish that the whole list is right: its order, its links in both directions, its two ends, and that the cursor can walk it. Second branches need the same check of their stored links. Please also cover adding below the first, middle and last record, deleting the last record, and moving a record down to the end or together with its children.

The tests around `MakeList` inspect the stored file by hand. Most of them take the bytes, pick records with `RecAt` and compare chosen links. That is readable for a single link, but the subject here is a doubly linked list with a parent, and an operation on it is correct only when all the links agree.

Deleting the head shows the gap well. After A is deleted, the present lines check that the `xRight` of `first` is B, that the `yUp` of B is 0, and that the cursor reads "B" after `MoveRight`. The `yDown` of B and everything about C go unchecked, so a delete that cut C off would pass.

The same pattern appears elsewhere. The test for `NewRight` on a parent checks the links among `first`, the new record and A, but not that B and C still hang below A. The delete in the middle checks only the two links between A and C. The test for `MovePosDown` on the head is the most thorough with its eight link checks, yet it does not check that C still ends the list.

I could add the missing comparisons to each test, but that makes long blocks of near-identical lines, and the next test would again forget one. It is better to state the expected list once, in order, and derive the links from it. The tests then read as "the children of `first` are B and C", which is what they mean.

The common part is the up and down chain, so `ExpectChain` takes a vector of positions. For each entry it expects the record to carry its own position, `yUp` to be the previous entry or 0, `yDown` to be the next entry or 0, and the `StatusDeleted` bit to be clear. The two zeros matter as much as the neighbours, because they pin where the list begins and ends.

How a list hangs on its holder differs between the two kinds. A child list is reached through the parent's `xRight`, and its head points back with `xLeft`. A second branch is reached through the `xLeft` of the cross, and its head points back with `xRight`. I prefer two small functions, `ExpectChildren` and `ExpectBranch`, to one with link parameters, since the call then says which shape is meant.

`ExpectChildren` also expects `xLeft` to be 0 for the records below the head. That follows from the layout, where `xLeft` leads from a head to its parent, and the existing `MovePosDown` test already expects it for A once A is no longer the head. It does mean the function cannot describe a list in which a lower record carries a second branch. In the test with Y and Y2 I therefore use `ExpectBranch` while the branch exists, and `ExpectChildren` on A, B and C only after the branch is gone.

Right stored links do not yet prove that the cursor follows them properly, because the fixture opens the database with the cache on. `ExpectWalk` covers that side. It reads the parent, moves right and then down, comparing the names, expects -1 at the bottom, goes up again through the same names, expects -1 at the head, and finally moves left to the parent. I compare names here because the positions are already covered by the stored links, and a name also shows that the header accessor follows the cursor.

The walk moves the cursor, so its place in a test matters. It has to come after any check on `dp().Pos`, or be followed by a fresh `Read`. In the middle delete, for example, the check that the cursor ends on C stays ahead of the walk, and in the `MovePosDown` test the `MoveBack` check comes first as well.

Take the head delete as an example, with the expected list B, C under `first`. Suppose the delete wrongly left the `yDown` of B at 0. The present lines see `xRight` equal to B, `yUp` equal to 0 and the name "B", and pass. With `ExpectChildren(bytes, first, {b, c})`, the `yDown` of B is expected to be C, so 0 fails, and the walk fails too when `MoveDown` returns -1 instead of 0.

A second example is `MovePosDown` on A in the list A, B, C. The right result is B, A, C, so the `yUp` values are 0, B, A and the `yDown` values are A, C, 0. The present lines compare all of these except the last. If C came out with a `yDown` pointing back to B, the chain would be a loop that passes today, whereas the new check expects 0 there and reports it.

Some situations have no test of their own here, and the helpers make them cheap. Adding below B, then below C, then below A should give A, A2, B, B2, C, C2. Deleting C and then A should leave B as both head and last record, and a record D added below it should join normally. These cover the ends of the list, where one neighbour is missing.

For `MovePosDown` I want two more cases. Moving A down twice should give B, C, A, after which a third call returns -1 and leaves the bytes as they are; that joins the head case and the last-record case with the step between them. Moving B when it has children B1 and B2 should give A, C, B with both children still under B, because positions stay fixed and only the sibling links have to change. I do not add a case for deleting the only child of a parent, since the present checks only show the matching situation for a second branch.

None of the existing expectations may be lost on the way. Where a group of comparisons is replaced, each of its links has to follow from the list given instead, and checks of another nature, such as the deleted record keeping its own `yDown`, stay as they are. `ExpectChildren`, `ExpectBranch` and `ExpectWalk` set a trace with the parent or cross, and `ExpectChain` one with the index in the list, because a failure inside a shared function is otherwise hard to place.

@@ -27,6 +27,60 @@
     b = dp().Pos;
     ASSERT_EQ(ark.Header.Add(DirDown, "C"), 0);
     c = dp().Pos;
+  }
+  // The stored records of `list` are linked up and down in this order, the
+  // list ends on both sides, and none of them is marked as deleted.
+  static void ExpectChain(const std::string& bytes, const std::vector<int32_t>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + " of the list");
+      const tDataPointerRec r = RecAt(bytes, list[i]);
+      EXPECT_EQ(r.Pos, list[i]);
+      EXPECT_EQ(r.yUp, i > 0 ? list[i - 1] : 0);
+      EXPECT_EQ(r.yDown, i + 1 < list.size() ? list[i + 1] : 0);
+      EXPECT_EQ(r.Status & StatusDeleted, 0);
+    }
+  }
+  // The child list of `parent` is exactly `list`: the head points back to its
+  // parent, the records below it have no left link.
+  static void ExpectChildren(const std::string& bytes, int32_t parent,
+                             const std::vector<int32_t>& list) {
+    SCOPED_TRACE("children of " + std::to_string(parent));
+    EXPECT_EQ(RecAt(bytes, parent).xRight, list.empty() ? 0 : list.front());
+    ExpectChain(bytes, list);
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(RecAt(bytes, list[i]).xLeft, i == 0 ? parent : 0);
+  }
+  // The second branch of `cross` is exactly `list` (empty: it has none); the
+  // head points back to the cross with its right link.
+  static void ExpectBranch(const std::string& bytes, int32_t cross,
+                           const std::vector<int32_t>& list) {
+    SCOPED_TRACE("second branch of " + std::to_string(cross));
+    EXPECT_EQ(RecAt(bytes, cross).xLeft, list.empty() ? 0 : list.front());
+    ExpectChain(bytes, list);
+    if (!list.empty()) {
+      EXPECT_EQ(RecAt(bytes, list.front()).xRight, cross);
+    }
+  }
+  // The cursor meets `names` (at least one) going down the child list of
+  // `parent` and again going up; left of the head it is back on `parent`.
+  void ExpectWalk(int32_t parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE("walk under " + std::to_string(parent));
+    ASSERT_EQ(dp().Read(parent), 0);
+    ASSERT_EQ(dp().MoveRight(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(dp().MoveDown(), 0);
+      }
+      EXPECT_EQ(ark.Header.GetHeaderString(), names[i]);
+    }
+    EXPECT_EQ(dp().MoveDown(), -1);
+    for (size_t i = names.size(); i > 1; --i) {
+      ASSERT_EQ(dp().MoveUp(), 0);
+      EXPECT_EQ(ark.Header.GetHeaderString(), names[i - 2]);
+    }
+    EXPECT_EQ(dp().MoveUp(), -1);
+    ASSERT_EQ(dp().MoveLeft(), 0);
+    EXPECT_EQ(dp().Pos, parent);
   }
   int32_t first = 0, a = 0, b = 0, c = 0;
 };
@@ -60,10 +114,7 @@
 TEST_F(PointerTest, NewDownAtTheEndAndInTheMiddleOfAList) {
   MakeList();
   std::string bytes = Bytes();
-  EXPECT_EQ(RecAt(bytes, c).yDown, 0);
-  EXPECT_EQ(RecAt(bytes, c).yUp, b);
-  EXPECT_EQ(RecAt(bytes, a).xLeft, first);  // head points back to its parent
-  EXPECT_EQ(RecAt(bytes, first).xRight, a);
+  ExpectChildren(bytes, first, {a, b, c});
   // Insert below A: between A and B.
   ASSERT_EQ(dp().Read(a), 0);
   const int64_t size = ark.FileSize();
@@ -79,24 +130,42 @@
   EXPECT_EQ(r.Name, 0);
   EXPECT_GT(r.Created, 0);
   EXPECT_EQ(r.MyArboName.raw(), ArboSign);
-  EXPECT_EQ(RecAt(bytes, a).yDown, n);
-  EXPECT_EQ(RecAt(bytes, b).yUp, n);
+  ExpectChildren(bytes, first, {a, n, b, c});
   // The move back to the new record leaves the direction "up".
   EXPECT_EQ(dp().Direction, DirUp);
   EXPECT_EQ(dp().NewPointer(), -1);
   EXPECT_EQ(ark.FileSize(), size + 256);
 }
 
+// In the middle, at the end and below the head: a record added downwards
+// stands right below the record it was added to.
+TEST_F(PointerTest, AddDownPutsTheRecordRightBelowTheCurrentOne) {
+  MakeList();
+  ASSERT_EQ(dp().Read(b), 0);
+  ASSERT_EQ(ark.Header.Add(DirDown, "B2"), 0);
+  const int32_t b2 = dp().Pos;
+  ExpectChildren(Bytes(), first, {a, b, b2, c});
+  ASSERT_EQ(dp().Read(c), 0);
+  ASSERT_EQ(ark.Header.Add(DirDown, "C2"), 0);
+  const int32_t c2 = dp().Pos;
+  ExpectChildren(Bytes(), first, {a, b, b2, c, c2});
+  ASSERT_EQ(dp().Read(a), 0);
+  ASSERT_EQ(ark.Header.Add(DirDown, "A2"), 0);
+  const int32_t a2 = dp().Pos;
+  ExpectChildren(Bytes(), first, {a, a2, b, b2, c, c2});
+  ExpectWalk(first, {"A", "A2", "B", "B2", "C", "C2"});
+}
+
 TEST_F(PointerTest, NewRightOnAParentInsertsBeforeItsFirstChild) {
   MakeList();
   ASSERT_EQ(dp().Read(first), 0);
   ASSERT_EQ(dp().NewRight(), 0);
   const int32_t n = dp().Pos;
   const std::string bytes = Bytes();
-  EXPECT_EQ(RecAt(bytes, first).xRight, n);
-  EXPECT_EQ(RecAt(bytes, n).xLeft, first);
-  EXPECT_EQ(RecAt(bytes, n).xRight, a);
-  EXPECT_EQ(RecAt(bytes, a).xLeft, n);
+  // The new record is the only child; the old list hangs whole below it.
+  ExpectChildren(bytes, first, {n});
+  ExpectChildren(bytes, n, {a, b, c});
+  ExpectWalk(n, {"A", "B", "C"});
 }
 
 TEST_F(PointerTest, NewPointerFollowsTheDirectionOfTheLastMove) {
@@ -121,16 +190,13 @@
   ASSERT_EQ(dp().Delete(), 0);
   EXPECT_EQ(dp().DeletePos, a);
   const std::string bytes = Bytes();
-  EXPECT_EQ(RecAt(bytes, first).xRight, b);
-  EXPECT_EQ(RecAt(bytes, b).yUp, 0);
+  ExpectChildren(bytes, first, {b, c});
   const tDataPointerRec gone = RecAt(bytes, a);
   EXPECT_EQ(gone.Status & 0x400, 0x400);
   EXPECT_EQ(gone.yDown, b);  // keeps its own links
   ASSERT_EQ(dp().Read(a), 0);
   EXPECT_EQ(ark.Header.GetHeaderString(), "A");
-  ASSERT_EQ(dp().Read(first), 0);
-  ASSERT_EQ(dp().MoveRight(), 0);
-  EXPECT_EQ(ark.Header.GetHeaderString(), "B");
+  ExpectWalk(first, {"B", "C"});
 }
 
 // Whatever list the deleted head led, the record below it takes over the
@@ -144,6 +210,7 @@
   const int32_t y = dp().Pos;
   ASSERT_EQ(ark.Header.Add(DirDown, "Y2"), 0);
   const int32_t y2 = dp().Pos;
+  ExpectBranch(Bytes(), b, {y, y2});
   ASSERT_EQ(dp().Read(0), 0);
   const int32_t system = dp().yDown;
   ASSERT_EQ(dp().Read(system), 0);
@@ -160,19 +227,19 @@
   ASSERT_EQ(dp().Read(y), 0);
   ASSERT_EQ(dp().Delete(), 0);
   std::string bytes = Bytes();
-  EXPECT_EQ(RecAt(bytes, b).xLeft, y2);
-  EXPECT_EQ(RecAt(bytes, y2).xRight, b);
-  EXPECT_EQ(RecAt(bytes, y2).yUp, 0);
+  ExpectBranch(bytes, b, {y2});
 
   // Head of a child list: the second record gets the parent link, and the
   // way back to the parent works from it.
   ASSERT_EQ(dp().Read(y2), 0);
   ASSERT_EQ(dp().Delete(), 0);  // the branch is gone; B heads nothing now
-  ASSERT_EQ(dp().Read(a), 0);
-  ASSERT_EQ(dp().Delete(), 0);
   bytes = Bytes();
-  EXPECT_EQ(RecAt(bytes, first).xRight, b);
-  EXPECT_EQ(RecAt(bytes, b).xLeft, first);
+  ExpectBranch(bytes, b, {});
+  ExpectChildren(bytes, first, {a, b, c});
+  ASSERT_EQ(dp().Read(a), 0);
+  ASSERT_EQ(dp().Delete(), 0);
+  bytes = Bytes();
+  ExpectChildren(bytes, first, {b, c});
   ASSERT_EQ(dp().Read(c), 0);
   EXPECT_EQ(dp().MoveBack(), first);
 
@@ -191,9 +258,30 @@
   ASSERT_EQ(dp().Read(b), 0);
   ASSERT_EQ(dp().Delete(), 0);
   const std::string bytes = Bytes();
-  EXPECT_EQ(RecAt(bytes, a).yDown, c);
-  EXPECT_EQ(RecAt(bytes, c).yUp, a);
+  ExpectChildren(bytes, first, {a, c});
   EXPECT_EQ(dp().Pos, c);  // the last neighbour read
+  ExpectWalk(first, {"A", "C"});
+}
+
+// Deleting at the end and then at the head leaves one record that is both;
+// a record added below it continues the list.
+TEST_F(PointerTest, DeleteAtBothEndsLeavesAListThatCanGrowAgain) {
+  MakeList();
+  ASSERT_EQ(dp().Read(c), 0);
+  ASSERT_EQ(dp().Delete(), 0);
+  EXPECT_EQ(dp().DeletePos, c);
+  ExpectChildren(Bytes(), first, {a, b});
+  ExpectWalk(first, {"A", "B"});
+  ASSERT_EQ(dp().Read(a), 0);
+  ASSERT_EQ(dp().Delete(), 0);
+  EXPECT_EQ(dp().DeletePos, a);
+  ExpectChildren(Bytes(), first, {b});
+  ExpectWalk(first, {"B"});
+  ASSERT_EQ(dp().Read(b), 0);
+  ASSERT_EQ(ark.Header.Add(DirDown, "D"), 0);
+  const int32_t d = dp().Pos;
+  ExpectChildren(Bytes(), first, {b, d});
+  ExpectWalk(first, {"B", "D"});
 }
 
 TEST_F(PointerTest, MovePosDownOfAHeadKeepsTheParentLink) {
@@ -202,15 +290,9 @@
   EXPECT_EQ(dp().MovePosDown(), a);
   EXPECT_EQ(dp().Pos, a);
   const std::string bytes = Bytes();
-  EXPECT_EQ(RecAt(bytes, first).xRight, b);
-  EXPECT_EQ(RecAt(bytes, b).xLeft, first);
-  EXPECT_EQ(RecAt(bytes, b).yUp, 0);
-  EXPECT_EQ(RecAt(bytes, b).yDown, a);
-  EXPECT_EQ(RecAt(bytes, a).xLeft, 0);
-  EXPECT_EQ(RecAt(bytes, a).yUp, b);
-  EXPECT_EQ(RecAt(bytes, a).yDown, c);
-  EXPECT_EQ(RecAt(bytes, c).yUp, a);
+  ExpectChildren(bytes, first, {b, a, c});
   EXPECT_EQ(dp().MoveBack(), first);
+  ExpectWalk(first, {"B", "A", "C"});
 }
 
 TEST_F(PointerTest, MovePosDownOfTheLastRecordChangesNothing) {
@@ -219,6 +301,38 @@
   EXPECT_EQ(dp().MovePosDown(), -1);
   EXPECT_TRUE(Bytes() == before);
   EXPECT_EQ(dp().Pos, c);
+}
+
+// Step by step the head goes down to the end of its list; the others keep
+// their order, and from the last place it goes no further.
+TEST_F(PointerTest, MovePosDownTakesTheHeadToTheEndOfTheList) {
+  MakeList();
+  ASSERT_EQ(dp().Read(a), 0);
+  EXPECT_EQ(dp().MovePosDown(), a);
+  ExpectChildren(Bytes(), first, {b, a, c});
+  EXPECT_EQ(dp().MovePosDown(), a);
+  EXPECT_EQ(dp().Pos, a);
+  const std::string atEnd = Bytes();
+  ExpectChildren(atEnd, first, {b, c, a});
+  EXPECT_EQ(dp().MovePosDown(), -1);
+  EXPECT_TRUE(Bytes() == atEnd);
+  ExpectWalk(first, {"B", "C", "A"});
+}
+
+TEST_F(PointerTest, MovePosDownTakesTheChildrenAlong) {
+  MakeList();
+  ASSERT_EQ(dp().Read(b), 0);
+  ASSERT_EQ(ark.Header.Add(DirRight, "B1"), 0);
+  const int32_t b1 = dp().Pos;
+  ASSERT_EQ(ark.Header.Add(DirDown, "B2"), 0);
+  const int32_t b2 = dp().Pos;
+  ASSERT_EQ(dp().Read(b), 0);
+  EXPECT_EQ(dp().MovePosDown(), b);
+  const std::string bytes = Bytes();
+  ExpectChildren(bytes, first, {a, c, b});
+  ExpectChildren(bytes, b, {b1, b2});
+  ExpectWalk(first, {"A", "C", "B"});
+  ExpectWalk(b, {"B1", "B2"});
 }
 
 TEST_F(PointerTest, FirstLeftStopsAtHomeAndMoveBackFindsTheParent) {
